The backup listing benchmark measures a single folder size, 100,000 files. From that one point, nobody can tell whether the time the dispatcher adds over the vault manager is a fixed price per call or grows with the number of files, so small folders go unmeasured. Please add a benchmark that lists folders of 1,000, 10,000 and 100,000 files from one vault in the same rounds and reports every size separately. Both listing benchmarks should also report the added time per file. The existing benchmark keeps its name, its folder and its present counters.

The listing benchmark sends one request for `/bench/folder` through the dispatcher, then asks the vault manager for the same folder directly, and sums the two times over all rounds. The folder holds `kEntries` files, which is 100000. Apart from the load average, the counters are the two means, their ratio, the answer size and the listed count, so everything else it reports describes that one size.

One size gives one equation for two unknowns. The dispatcher's extra time has a part that does not depend on the folder, such as parsing the call, and a part that does, such as writing each file into the answer. At 100,000 files the second part probably swamps the first. A regression in the fixed part would hardly move `dispatcher_ms`, although a front end that opens many small folders would pay it on every call.

An invented example shows the gap. Suppose the dispatcher adds 2 ms per call and 3 µs per file. At 100,000 files it adds 302 ms, which is 3.02 µs per file, and the fixed 2 ms disappear in the noise. At 1,000 files it adds 5 ms, which is 5 µs per file, and the fixed part is plain. Today only the first of these two situations can be measured.

The size is tied down in `LoadRun`. It starts the run, marks it complete, resolves the literal path `/bench/folder` and inserts rows while `i < kEntries`, with ids `1000000 + i`. To hold several folders I need the path, the file count and the id range to vary. The insert statement otherwise stays as it is.

The simplest alternative is to register the same function once per size. I decide against it because each call sets up a new disk, vault and run before its loop, and the library may call a function several times to find its round count. Three registrations would multiply that setup. The sizes would also be timed minutes apart, possibly under different machine load, which weakens exactly the comparison I am after.

So I put all the folders into one run of one vault and list each of them in every round. The function that does this takes a list of folders. The existing benchmark passes a single folder and the new one passes three. A slow stretch of the machine then tends to fall on all the sizes, just as the present code already alternates the dispatcher and the vault manager for the same reason.

Loading splits accordingly. The run is started and marked complete once, before any folder is loaded, which is the order the present code uses. Each folder then gets its own insert in its own transaction. `GetDirectoryID` still runs before the transaction begins, because its result has to be in the SQL text.

The file ids need care. If every folder started again at `1000000 + i`, the ids of two folders would collide, and `fileid` is probably a key of the table. I carry the base forward by each folder's file count. The three folders then take 1000001 to 1001000, 1001001 to 1011000 and 1011001 to 1111000. The file names repeat between folders, as `file-000001` does, but the rows belong to different directories, as they would in a real backup.

For the existing benchmark this works out to the same data as before. Its only folder is `/bench/folder` with 100000 files and a base of 1000000, so `i = 1` still gives file id 1000001, the name `file-000001` and size 111. The request text is assembled from the same parameters in the same order. Its figures should therefore stay comparable with older ones.

Counter names have to tell the folders apart. Each folder carries a suffix for its counters, which is empty for the existing benchmark, so `dispatcher_ms`, `vault_ms`, `dispatcher_over_vault`, `answer_bytes` and `listed` keep their exact names there. In the new benchmark they become `dispatcher_ms_1000`, `dispatcher_ms_10000` and `dispatcher_ms_100000`, and so on. For the largest folder I build the suffix from `kEntries`, so the two cannot drift apart.

I add one figure, `added_us_per_file`: the dispatcher's time minus the vault manager's, divided by rounds and files. It can be compared directly across sizes. If it stays level, the added cost is per file; if it falls as folders grow, there is a fixed part. I considered fitting a line through the sizes to report the fixed part as a number, but that hides the points behind a model, and noise could make the result negative. The existing benchmark gains this counter too, since both share the code.

The timed regions must not change. All the request texts are built before the loop, so joining strings stays out of the dispatcher's time. The inner loop takes its clock readings around the same two calls as now. The answer and the list of one folder are still released only after both of its readings, and before the next folder's timing starts. A failed vault opening still skips the benchmark with the same message before anything is loaded.

One effect remains to keep in mind when reading the new numbers. The smallest folder is always listed right after the previous round's largest one, so it may find colder caches than it would alone. Within a round that falls mainly on the dispatcher, which lists each folder just before the vault manager does, but it is closer to a busy service than a small folder listed in isolation. The library's own reported time covers all three folders together, so the counters remain the figures to compare.

The counters themselves are what a check should pin down. `listed_1000`, `listed_10000` and `listed_100000` should equal the numbers in their names, which shows that the id ranges do not collide and that no folder picks up another's files. `answer_bytes` should grow roughly with the file count; a tiny value at a large size would point to an error answer instead of a listing. In the existing benchmark, `listed` should still be 100000. The opening comment also needs to describe the new benchmark and the new counter, and the remark about repeated setup now concerns two functions.

@@ -5,7 +5,11 @@
 //  - "mgr.GetBackupDirectoryListing" of a backed-up folder of 100,000 files
 //    through the dispatcher (one online disk on the local store, its vault
 //    open) beside GetBackupDirectoryListing of the vault manager alone;
-//    "answer_bytes" is the size of the XML-RPC answer.
+//    "answer_bytes" is the size of the XML-RPC answer and "added_us_per_file"
+//    the dispatcher's time beyond the vault manager's, per file;
+//  - the same for folders of 1,000, 10,000 and 100,000 files of one vault,
+//    listed in turn in every round; the counter names end in the folder's size.
+//    An "added_us_per_file" that falls as folders grow shows a fixed cost.
 // "load1" is the one-minute load average at the end.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/BenchManagerDisks.h"
 #include "blockbackup/BackupDB.h"
@@ -109,29 +114,41 @@
            "></value></param>";
 }
 
-// One run of the vault holding kEntries files in "/bench/folder", loaded in one transaction.
-int LoadRun(BackupDB& db) {
-    const int run = db.StartNewBackup(1, 2800);
-    db.UpdateBackupState(run, bsComplete);
+// A backed-up folder to list, with the sums over its listings and what the last one gave.
+struct BenchFolder {
+    std::string path;
+    int files;
+    std::string suffix;  // ends the names of the folder's counters
+    std::string call{};  // the request for its listing
+    double dispatcherSeconds = 0;
+    double vaultSeconds = 0;
+    size_t answerBytes = 0;
+    int listed = 0;
+};
+
+// Loads the folder's files into the run in one transaction. Their ids are idBase + 1 to idBase +
+// folder.files; the ranges of two folders must not overlap.
+void LoadFolder(BackupDB& db, int run, const BenchFolder& folder, int64_t idBase) {
     // The rows refer to their folder by number, so this id is needed before the SQL text can be
     // built.
-    const int64_t folder = db.GetDirectoryID("/bench/folder", true);
-    // The recursive query counts i from 1 to kEntries, so a single statement produces the rows: i
-    // = 1 becomes file id 1000001, "file-000001" and size 111, and the last row is "file-100000".
+    const int64_t directory = db.GetDirectoryID(folder.path.c_str(), true);
+    // The recursive query counts i from 1 to folder.files, so a single statement produces the rows:
+    // with an idBase of 1000000, i = 1 becomes file id 1000001, "file-000001" and size 111.
     const std::string sql =
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kEntries) +
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(folder.files) +
         ") INSERT INTO files (fileid, directoryid, filename, metadata, size, dataoffset, type, lastmodified, "
         "addedinbackupid, lastbackupid, cleanupindex, backupjobid, deviceid, devicefileid, blockdata) "
-        "SELECT 1000000 + i, " +
-        std::to_string(folder) + ", 'file-' || printf('%06d', i), '', 110 + i, 10, 0, 1600000000, " +
+        "SELECT " + std::to_string(idBase) + " + i, " +
+        std::to_string(directory) + ", 'file-' || printf('%06d', i), '', 110 + i, 10, 0, 1600000000, " +
         std::to_string(run) + ", 2000000000, 2000000000, 1, 0, 0, NULL FROM n;";
     db.BeginTransaction();
     db.Exec(sql.c_str());
     db.CommitTransaction();
-    return run;
-}
-
-void BM_BackupListingThroughDispatcherBesideVault_100000Files(benchmark::State& state) {
+}
+
+// Lists every folder in each round, through the dispatcher and by the vault manager alone. The
+// folders share one run of one vault, so their figures are taken under the same load.
+void ListFolders(benchmark::State& state, std::vector<BenchFolder> folders) {
     BenchDisks disks(1);
     BenchManager manager(disks.Parts());
     manager.SetConfig(disks.Config());
@@ -159,49 +176,70 @@
     // The loop can also end on the deadline, so the progress is checked again before rows are
     // loaded into the vault's database.
     if (!vault || vault->GetOpenProgress() != 100) return state.SkipWithError("the vault did not open");
-    const int run = LoadRun(vault->Database());
+    const int run = vault->Database().StartNewBackup(1, 2800);
+    vault->Database().UpdateBackupState(run, bsComplete);
+    int64_t idBase = 1000000;
+    for (const BenchFolder& folder : folders) {
+        LoadFolder(vault->Database(), run, folder, idBase);
+        idBase += folder.files;
+    }
 
     KXRDispatcher dispatcher;
     const int handle = dispatcher.RegisterCallable(&manager);
-    // The request is built once, before the loop, so putting its text together is not part of the
-    // dispatcher's time.
-    const std::string call =
-        CallText("mgr.GetBackupDirectoryListing", handle,
-                 Param("bucketID", "int", std::to_string(bucketID)) + Param("backupGUID", "string", guid) +
-                     Param("backupID", "int", std::to_string(run)) + Param("path", "string", "/bench/folder") +
-                     Param("includeDirectories", "boolean", "1") + Param("includeFiles", "boolean", "1"));
-    double dispatcherSeconds = 0;
-    double vaultSeconds = 0;
-    size_t answerBytes = 0;
-    int listed = 0;
+    // The requests are built once, before the loop, so putting their text together is not part of
+    // the dispatcher's time.
+    for (BenchFolder& folder : folders)
+        folder.call =
+            CallText("mgr.GetBackupDirectoryListing", handle,
+                     Param("bucketID", "int", std::to_string(bucketID)) + Param("backupGUID", "string", guid) +
+                         Param("backupID", "int", std::to_string(run)) + Param("path", "string", folder.path) +
+                         Param("includeDirectories", "boolean", "1") + Param("includeFiles", "boolean", "1"));
     for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        CStr answer = dispatcher.HandleRequest(nullptr, call.c_str());
-        dispatcherSeconds += Seconds(start);
-        answerBytes = answer.GetLength();
-        start = Clock::now();
-        // This asks for the same run, folder and flags as the request above, so the gap between
-        // the two times is what the dispatcher and the manager add, including parsing the call and
-        // writing the answer. The list and the answer are freed after both readings.
-        std::unique_ptr<DirectoryList> list = vault->GetBackupDirectoryListing(run, "/bench/folder", true, true);
-        vaultSeconds += Seconds(start);
-        listed = list->Count();
+        for (BenchFolder& folder : folders) {
+            Clock::time_point start = Clock::now();
+            CStr answer = dispatcher.HandleRequest(nullptr, folder.call.c_str());
+            folder.dispatcherSeconds += Seconds(start);
+            folder.answerBytes = answer.GetLength();
+            start = Clock::now();
+            // This asks for the same run, folder and flags as the request above, so the gap between
+            // the two times is what the dispatcher and the manager add, including parsing the call
+            // and writing the answer. The list and the answer are freed after both readings.
+            std::unique_ptr<DirectoryList> list =
+                vault->GetBackupDirectoryListing(run, folder.path.c_str(), true, true);
+            folder.vaultSeconds += Seconds(start);
+            folder.listed = list->Count();
+        }
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["dispatcher_ms"] = dispatcherSeconds / runs * 1e3;
-    state.counters["vault_ms"] = vaultSeconds / runs * 1e3;
-    state.counters["dispatcher_over_vault"] = dispatcherSeconds / vaultSeconds;
-    state.counters["answer_bytes"] = static_cast<double>(answerBytes);
-    state.counters["listed"] = listed;
+    for (const BenchFolder& folder : folders) {
+        const double addedSeconds = folder.dispatcherSeconds - folder.vaultSeconds;
+        state.counters["dispatcher_ms" + folder.suffix] = folder.dispatcherSeconds / runs * 1e3;
+        state.counters["vault_ms" + folder.suffix] = folder.vaultSeconds / runs * 1e3;
+        state.counters["dispatcher_over_vault" + folder.suffix] = folder.dispatcherSeconds / folder.vaultSeconds;
+        state.counters["added_us_per_file" + folder.suffix] = addedSeconds / runs / folder.files * 1e6;
+        state.counters["answer_bytes" + folder.suffix] = static_cast<double>(folder.answerBytes);
+        state.counters["listed" + folder.suffix] = folder.listed;
+    }
     state.counters["load1"] = LoadAverage();
     // The manager is taken out of the dispatcher while both still exist.
     dispatcher.UnregisterCallable(&manager, false);
 }
 
+void BM_BackupListingThroughDispatcherBesideVault_100000Files(benchmark::State& state) {
+    ListFolders(state, {{"/bench/folder", kEntries, ""}});
+}
+
+void BM_BackupListingByFolderSize(benchmark::State& state) {
+    ListFolders(state, {{"/bench/small", 1000, "_1000"},
+                        {"/bench/medium", 10000, "_10000"},
+                        {"/bench/large", kEntries, "_" + std::to_string(kEntries)}});
+}
+
 BENCHMARK(BM_SnapshotMergeBesideSort_100000Each)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-// The library may call the function several times to find a round count that fills two seconds,
-// and each call sets up a new disk, vault and run before its loop.
+// The library may call these two functions several times to find a round count that fills two
+// seconds, and each call sets up a new disk, vault and run before its loop.
 BENCHMARK(BM_BackupListingThroughDispatcherBesideVault_100000Files)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BackupListingByFolderSize)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
